A designer should be read-only while its item is attached to the debugger, but today that lock lives only as long as the open designer. If the debugger attaches an item before its designer opens, or the designer is closed and reopened during debugging, the form becomes editable again unless the item's own lock count is above zero. The lock should hold until it is released, whether or not a designer is open, follow the item on save as, and be reported by `debugLocked`. An attached application's about box designer should be read-only too, without losing edits made before the lock.

The debugger tells the host about an attached item through `setDebugLocked(item, on)`. Today that function looks up the item's entry and returns at once when there is none. An entry exists only for an item with a designer, so a lock that arrives before the designer opens is silently forgotten. `debugLocked` has the same limit: its result starts with `e &&`, so it answers false for an item without an entry, even when the item's `DebugLockCount` is positive.

The second hole is closing. Both `closeDesigner` and `drop` erase the whole entry, and the flag goes with it. When the designer is opened again, `showDesigner` pushes a fresh entry whose third field is the literal `false`. Only `DebugLockCount` can then keep the form locked, and the host does not control that count.

Take an item `a` with a readable form, a `DebugLockCount` of 0 and no designer. Under the present lines, `setDebugLocked(a, true)` finds nothing and returns. `showDesigner(a)` then records `{a, w, false}`, and the designer opens editable while the debugger is attached. Under the new lines, the first call records `{a, no widget, true}`, `showDesigner` replaces it with `{a, w, true}`, and `applyReadOnly` runs on an entry that carries the lock.

The second example starts with the designer of `a` open and locked. Closing it today leaves no entry, so `debugLocked(a)` turns false with the count at 0 and reopening gives an editable form. In the new code, `closeDesigner` only takes the widget out of the entry. `debugLocked(a)` stays true, the reopened designer is locked, and `setDebugLocked(a, false)` removes the lock from whatever entry is there.

I considered a separate set of locked items, but it would need a new member of the class, and every operation would have to keep two lists in step. `Entry` already has the three fields I need, and both `item` and `widget` are `QPointer`s, so an entry with a null widget is a state the code already tolerates. Raising `DebugLockCount` from the host would be worse, because that count belongs to the item and probably serves other code; the host would then be releasing locks it shares with someone else.

Entries without a widget need a clear rule for when they go. I define an entry as spent when it has no widget and either its item is gone or it is not locked. `takeWidget`, which both `closeDesigner` and `drop` use, clears the widget and erases the entry only if it is spent. `setDebugLocked` clears out spent entries after each change, so released locks and locks of destroyed items do not accumulate.

In `showDesigner` the old flag has to be read before the list is cleaned, and the item's widgetless entry has to be erased rather than filled in. The host keeps designed items in opening order, so reusing an entry created when the debugger attached would put the item in the wrong position. Pushing a new entry at the end keeps that order. The existing removal of entries whose item is gone stays in that predicate.

`drop` runs when the form is destroyed, possibly during the destruction of the item itself. I copy the item pointer before calling `takeWidget`, because the entry may be erased there, and the function still returns after handling its one match. If the item is being destroyed, a locked entry may remain for a moment, but its `QPointer` soon becomes null and the entry is then spent. If only the form is unloaded, the lock stays for the next designer, which is what I want.

`moveItem` now has more cases. With an open designer the flag already travels with the entry, and that stays. If the old item has only a lock, I move it by releasing the old item and locking the new one. If the new item has a widgetless entry of its own, I fold its lock into the moving entry and erase it, since two entries for one item would make `find` return whichever comes first. That erase can shift the vector, so I look up the old item's entry again before using the pointer.

The about box needs its own treatment, because its designer is built with a null item and never enters `m_entries`. The lock of its root item can now be remembered like any other, so `applyAboutLock` compares the designer's read-only state with `debugLocked` of the root and changes it when they differ. It runs when the about designer starts or is shown again, after `setDebugLocked`, and at the end of a move.

There is a trap in `stopAboutDesigner`. It decides whether to save by asking `!w->model()->readOnly()`, because today a read-only about designer stands for a failed load. Once the debugger can also make it read-only, that test would discard edits made before the lock arrived. The save decision therefore has to depend on the failed load itself. I mark the widget with a dynamic property when `LoadComponent` fails, and `stopAboutDesigner` checks that mark. The mark also stops `applyAboutLock` from unlocking an unreadable box or replacing its reason with the debugger's.

One limit stays as it is: a change of `DebugLockCount` alone does not notify the host. A designer follows the count when it is shown again or when `setDebugLocked` is called for its item. I keep that rule and apply the same one to the about designer.

The change makes one assumption more important: each `setDebugLocked(item, true)` must be matched by a release for the same item, or for the item that replaced it after a move. The debugger already passes both states through the same call, so this is probably the case, but its handling of save as still has to be checked. A missed release used to disappear when the tab closed, whereas now it stays.

Tests should lock an item before its first `showDesigner` and expect a read-only model, then close and reopen it while locked and expect the same, and then release the lock and expect an editable one. `designedItems` must not list an item that only has a lock, and an item locked first but opened second must come second. Moving a locked item without a designer should lock the new item and free the old one. For the about box, a test should edit it, lock the root, stop the designer and find the edit stored, while an unreadable box must stay read-only after a release and must not be saved.

@@ -1,10 +1,17 @@
 /*
  * Tracks which project items have an open form designer and decides which one is active, read-only
  * or going away. Opening an item builds a DesignerWidget around its form and records it in
- * m_entries. The entry leaves through closeDesigner, which deletes the widget at once, or through
- * drop, when the form is destroyed under it; both announce the closing before the widget is
- * deleted. The about box runs beside this list with pointers of its own, but shares the active
- * designer.
+ * m_entries. The designer leaves through closeDesigner, which deletes the widget at once, or
+ * through drop, when the form is destroyed under it; both announce the closing before the widget
+ * is deleted.
+ *
+ * The debugger's lock belongs to the item and not to its designer. An entry without a widget keeps
+ * the lock of an item that has no designer open. It goes when the lock is released or when a new
+ * designer of the item takes the lock over; the entry of a destroyed item is cleared out at the
+ * next change of the list.
+ *
+ * The about box runs beside this list with pointers of its own, but shares the active designer and
+ * follows the lock of its application's root item.
  */
 #include "ide/designer/designer_host.h"
 
@@ -23,6 +30,7 @@
 #include "platform/db/data/transaction.h"
 
 #include <QCoreApplication>
+#include <QVariant>
 
 namespace vmo::ide {
 
@@ -56,6 +64,41 @@
     return QString();
 }
 
+// Set on the about designer whose box could not be read: such a box is not stored. The read-only
+// state alone does not tell this, because the debugger's lock sets it too.
+constexpr char kAboutUnreadable[] = "aboutUnreadable";
+
+// Whether an entry has nothing left to keep: no widget, and no lock of an item that still lives.
+template <class Entry>
+bool isSpent(const Entry& e)
+{
+    return !e.widget && !(e.item && e.debugLocked);
+}
+
+// Takes the widget out of its entry. A locked entry stays without it, so that the lock meets the
+// item's next designer; any other entry is erased. References to entries are invalid afterwards.
+template <class Entries>
+void takeWidget(Entries& entries, DesignerWidget* w)
+{
+    for (auto it = entries.begin(); it != entries.end(); ++it)
+        if (it->widget == w) {
+            it->widget = nullptr;
+            if (isSpent(*it))
+                entries.erase(it);
+            return;
+        }
+}
+
+// Brings the about designer in line with the lock of its application. A box that could not be
+// read stays read-only with its own reason, whatever the debugger does.
+void applyAboutLock(DesignerWidget* about, bool locked)
+{
+    if (!about || about->property(kAboutUnreadable).toBool())
+        return;
+    if (about->model()->readOnly() != locked)
+        about->setReadOnly(locked, locked ? debugLockReason() : QString());
+}
+
 } // namespace
 
 QString debugLockReason()
@@ -82,7 +125,8 @@
     if (m_about)
         stopAboutDesigner();
     // Deleting a widget does not change m_entries, because drop hangs on the form's destruction
-    // and not on the widget's. A widget already gone is a null pointer here.
+    // and not on the widget's. A widget already gone is a null pointer here, and so is the widget
+    // of an entry that only keeps a lock.
     for (Entry& e : m_entries)
         delete e.widget.data();
 }
@@ -160,10 +204,15 @@
     DesignerWidget::Options options;
     auto* w = new DesignerWidget(root, &item, options);
     w->setInsertClass(m_insertClass);
-    // find returns the first match, so a leftover entry of this item whose widget has died would
-    // hide the new one.
-    std::erase_if(m_entries, [](const Entry& x) { return !x.item || !x.widget; });
-    m_entries.push_back(Entry { &item, w, false });
+    // The debugger may have locked the item while it had no designer: the new entry takes that
+    // lock over.
+    const Entry* kept = find(&item);
+    const bool locked = kept && kept->debugLocked;
+    // find returns the first match, so a leftover entry of this item would hide the new one. It is
+    // not reused, because its place tells when the lock came and m_entries is in opening order.
+    // Locks of other items stay.
+    std::erase_if(m_entries, [&item](const Entry& x) { return !x.item || x.item == &item || isSpent(x); });
+    m_entries.push_back(Entry { &item, w, locked });
     applyReadOnly(m_entries.back());
     wire(w);
     // The form goes with its item (unloading, deleting): its designer with it.
@@ -176,14 +225,15 @@
 }
 
 // Reached from the root's destroyed signal, hence deleteLater instead of delete. The item may be
-// gone already, so designerClosing can carry a null item. The loop must end after erase, which
-// invalidates the iterator.
+// gone already, so designerClosing can carry a null item. An item that only lost its form keeps
+// the debugger's lock for its next designer. The loop must end after takeWidget, which may erase
+// the entry.
 void DesignerHost::drop(DesignerWidget* w)
 {
-    for (auto it = m_entries.begin(); it != m_entries.end(); ++it)
-        if (it->widget == w) {
-            kx::TProjectItem* item = it->item.data();
-            m_entries.erase(it);
+    for (const Entry& e : m_entries)
+        if (e.widget == w) {
+            kx::TProjectItem* item = e.item.data();
+            takeWidget(m_entries, w);
             emit designerClosing(item, w);
             if (m_active == w)
                 setActiveDesigner(nullptr);
@@ -197,14 +247,11 @@
     Entry* e = find(&item);
     if (!e || !e->widget)
         return;
-    // Copied out because erasing the entry leaves e dangling. The entry goes before the signal, so
-    // a listener asking designerOf for this item already gets null.
+    // Copied out because takeWidget clears the entry's pointer and may erase the entry, which
+    // leaves e dangling. This comes before the signal, so a listener asking designerOf for this
+    // item already gets null. The debugger's lock outlives the designer.
     DesignerWidget* w = e->widget;
-    for (auto it = m_entries.begin(); it != m_entries.end(); ++it)
-        if (it->widget == w) {
-            m_entries.erase(it);
-            break;
-        }
+    takeWidget(m_entries, w);
     emit designerClosing(&item, w);
     if (m_active == w)
         setActiveDesigner(nullptr);
@@ -234,17 +281,34 @@
 
 void DesignerHost::setDebugLocked(kx::TProjectItem* item, bool on)
 {
+    if (!item)
+        return;
     Entry* e = find(item);
-    if (!e)
-        return;
-    e->debugLocked = on;
-    applyReadOnly(*e);
-}
-
+    // Without a designer the lock gets an entry of its own, which showDesigner finds later.
+    if (!e && on) {
+        m_entries.push_back(Entry { item, {}, true });
+        e = &m_entries.back();
+    }
+    if (e) {
+        e->debugLocked = on;
+        applyReadOnly(*e);
+    }
+    // A released lock without a designer leaves nothing to keep. Locks of items destroyed in the
+    // meantime go here as well.
+    std::erase_if(m_entries, [](const Entry& x) { return isSpent(x); });
+    // The item may be the root whose about box is being designed.
+    applyAboutLock(m_about, debugLocked(m_aboutRoot.data()));
+}
+
+// Answers for the item, whether or not its designer is open.
 bool DesignerHost::debugLocked(const kx::TProjectItem* item) const
 {
+    if (!item)
+        return false;
+    if (item->DebugLockCount > 0)
+        return true;
     const Entry* e = find(item);
-    return e && (e->debugLocked || (e->item && e->item->DebugLockCount > 0));
+    return e && e->debugLocked;
 }
 
 void DesignerHost::setInsertClass(const QString& className)
@@ -276,6 +340,8 @@
     // One about designer exists at a time: a second call shows the running one again and loads
     // nothing.
     if (m_about) {
+        // As with an item's designer, showing it again picks up a changed DebugLockCount.
+        applyAboutLock(m_about, debugLocked(m_aboutRoot.data()));
         emit aboutDesignerShown(m_about);
         return S_OK;
     }
@@ -285,9 +351,9 @@
     const HRESULT hr = kx::LoadComponent(root, QStringLiteral("ABOUT"), box, &error);
     DesignerWidget::Options options;
     options.lite = true;
-    // A failed load still opens the designer, but read-only. stopAboutDesigner checks that state
-    // and skips the save, so the box as it was left by the failed load does not overwrite the
-    // stored stream.
+    // A failed load still opens the designer, but read-only and marked as unreadable below.
+    // stopAboutDesigner checks the mark and skips the save, so the box as it was left by the
+    // failed load does not overwrite the stored stream.
     if (Failed(hr)) {
         options.readOnly = true;
         options.readOnlyReason = tr("окно «О программе» не удалось прочитать (%1); оно сохраняется как есть").arg(error);
@@ -295,6 +361,9 @@
     m_aboutBox = box;
     m_aboutRoot = root;
     m_about = new DesignerWidget(box, nullptr, options);
+    m_about->setProperty(kAboutUnreadable, bool(Failed(hr)));
+    // The application may be attached to the debugger already.
+    applyAboutLock(m_about, debugLocked(root));
     connect(m_about, &DesignerWidget::activated, this, [this] { setActiveDesigner(m_about); });
     connect(m_about->surface(), &DesignSurface::stopRequested, this, [this] { stopAboutDesigner(); });
     emit aboutDesignerShown(m_about);
@@ -311,7 +380,9 @@
         return S_FALSE;
     HRESULT hr = S_OK;
     DesignerWidget* w = m_about;
-    if (m_aboutRoot && m_aboutBox && !w->model()->readOnly())
+    // The mark decides and not the read-only state: a box locked by the debugger may hold edits
+    // made before the lock came.
+    if (m_aboutRoot && m_aboutBox && !w->property(kAboutUnreadable).toBool())
         hr = kx::SaveComponent(m_aboutRoot, QStringLiteral("ABOUT"), m_aboutBox);
     emit aboutDesignerClosing(w);
     if (m_active == w)
@@ -325,15 +396,35 @@
 
 void DesignerHost::moveItem(kx::TProjectItem* oldItem, kx::TProjectItem* newItem)
 {
+    if (!oldItem || !newItem)
+        return;
     Entry* e = find(oldItem);
-    if (!e || !e->widget || !newItem)
-        return;
+    if (!e || isSpent(*e))
+        return;
+    // Without a designer there is only the lock to move. The new item may have a designer or a
+    // lock already, and setDebugLocked deals with both.
+    if (!e->widget) {
+        setDebugLocked(oldItem, false);
+        setDebugLocked(newItem, true);
+        return;
+    }
+    // A lock the new item already has joins the moving entry: with two entries for one item, find
+    // could return the one without the designer. Erasing shifts the entries, so e is looked up
+    // again.
+    if (const Entry* kept = find(newItem); kept && kept != e && !kept->widget) {
+        const bool keptLock = kept->debugLocked;
+        m_entries.erase(m_entries.begin() + (kept - m_entries.data()));
+        e = find(oldItem);
+        e->debugLocked = e->debugLocked || keptLock;
+    }
     // The entry keeps its place in the opening order and its debugLocked flag. setItem rebinds
-    // model and script, then the read-only state is computed from the new item's own error and
-    // lock count.
+    // model and script, then the read-only state is computed from that flag and the new item's own
+    // error and lock count.
     e->item = newItem;
     e->widget->setItem(newItem);
     applyReadOnly(*e);
+    // Either item may be the root whose about box is being designed.
+    applyAboutLock(m_about, debugLocked(m_aboutRoot.data()));
 }
 
 QStringList DesignerHost::removeEmptyHandlers(kx::TProjectItem* item)
